The painting benchmark for SVG graphics passes a value of 0.5 with every paint, but its test document has no layer that reacts to a value, because its group ids are all "layer" and a number. The cost of blending outline keyframes, which a themed knob pays while it is turned, is therefore unmeasured. We want that cost measured at 256 x 256, with a moving value and several keyframe counts, and the report should show how many layers really morph. The existing painting benchmark must keep its name, document, value and size, so that its figures stay comparable.

The painting benchmark builds a `QV_View_SVG` from `twentyLayerDocument()` and paints it at 256 x 256 with the value 0.5f. In `QV_View_SVG` that value has one purpose: it blends the keyframes of layers whose name contains "morph". The document names its groups "layer0" to "layer19", so no layer qualifies and 0.5f has nothing to act on. A slowdown in the blending would go unnoticed here.

This matters because a moving value is the case in which a knob repaints repeatedly. A knob that keeps its value needs few repaints, whereas one that is being turned needs a paint for each new value. If its theme uses morph layers, each of those paints has to produce a blended outline before it can fill it. That is the path I want to time.

The document has to satisfy two conditions for a morph to happen. Consecutive shapes join one layer only when they look the same, meaning the same id, paints, stroke width, opacity and fill rule. The keyframes must also pair up point by point, so they probably need equal point counts. I therefore vary only coordinates between keyframes and keep the path commands, the fill and the rotation identical.

The existing outline suits this well. I move its text into `knobOutline`, which takes a layer number and a bend that is subtracted from the x coordinates 236 and 220. The start at 128,20 and the last point at 128,40 stay fixed, so the closing line has the same length in every keyframe. No segment collapses for bends from 0 to 80: at 80 the tip runs from 156,128 to 140,140, which is still a real line.

The circle needs some care. It shares its group with the outline today but has a different fill and a stroke, so it forms a separate layer. If I simply renamed the group to "morph", the circle's layer would carry a morph name with a single path in it. With more than one keyframe I close the "layer" group after the circle and open a "morph" group that holds only the outlines. With one keyframe no second group is opened.

Take layer 3 as an example. Today it yields a circle of radius 105 and a path through 236,128 and 220,140, rotated by 54 degrees. With the default of one keyframe, the bend is 0 and the group's text comes out character for character the same. With three keyframes the bends are 0, 40 and 80, so group "morph3" holds three paths with tips at 236, 196 and 156 and second points at 220, 180 and 140, each rotated by 54 degrees.

The simplest alternative would be to rename some groups in the present document and leave the benchmark otherwise alone. I reject that because it would change what `BM_PaintTwentyLayers256` measures, and its figures could no longer be compared with earlier ones. Giving that benchmark an argument has a similar drawback, since the library appends arguments to the reported name and any filter anchored at the end of the present name would stop matching. A second benchmark avoids both problems.

The two benchmarks should differ only in the document and the value, so I put the context, the rectangle and the paint loop into a shared `paint256`. The existing benchmark calls it with 0.5f and a step of 0, which keeps the value at 0.5f for each iteration. The loop gains one float addition and one comparison, which is negligible next to a software rendering of 65,536 pixels.

For the morph case the value starts at 0 and the step is 1/16. That fraction is exact in binary, so the value reaches exactly 1 on the seventeenth paint, and the next addition gives 1.0625, which is greater than 1 and resets it to 0. A single fixed value would be a weaker choice, because it could land on a keyframe, where blending may be cheaper, or always between the same two. The sweep covers both ends and the whole range between them, so the reported time is an average over the movement.

I choose 2, 3 and 8 keyframes. Two is the smallest number that can blend at all, three adds an inner keyframe, and eight shows whether the time grows with keyframes that do not take part in the current blend. The integer division gives bends of 0, 11, 22, 34, 45, 57, 68 and 80 for eight, all distinct. The filled area shrinks as the bend grows, so comparing the morph times with each other is more meaningful than subtracting the fixed time from them.

A benchmark of this kind can fail silently: if the graphic declined to treat the layers as morphs, it would still paint something and report a plausible time. I therefore count the layers with `isMorph` set after the loop and report the count as `morphLayers`, which needs `<algorithm>` for `std::count_if`. From the document I expect 20, though the exact rule that sets the flag still has to be checked by running it. A first run should confirm that count for all three arguments, and that the one-keyframe document equals the present text.

@@ -1,8 +1,9 @@
-// The SVG parser on a theme-sized document, painting an SVG graphic, and the curve thumbnail's round trip on every
-// curve edit.
+// The SVG parser on a theme-sized document, painting an SVG graphic with fixed and with morphing outlines, and the
+// curve thumbnail's round trip on every curve edit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/Projects/Talvin3/Oscillator/CurveBenchSupport.h"
@@ -23,17 +24,30 @@
     bool hasTarget() override { return true; }
 };
 
-// 20 layers of a knob: gradients, strokes and curved outlines.
-std::string twentyLayerDocument() {
+// The curved outline of one layer, turned by the layer's number. The bend pulls its tip inwards and leaves the
+// number of segments as it is, so that outlines of different bends can be keyframes of one morph.
+std::string knobOutline(int layer, int bend) {
+    return "<path d=\"M128,20 C160,40 200,80 " + std::to_string(236 - bend) + ",128 L" +
+           std::to_string(220 - bend) + ",140 Q180,90 128,40 Z\" fill=\"#f80\" transform=\"rotate(" +
+           std::to_string(layer * 18) + " 128 128)\"/>";
+}
+
+// 20 layers of a knob: gradients, strokes and curved outlines. With more than one keyframe each outline goes into
+// a "morph" group of its own, as that many bends from 0 to 80 that the paint value blends.
+std::string twentyLayerDocument(int keyframes = 1) {
     std::string text =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\"><defs><radialGradient id=\"g\">"
         "<stop offset=\"0\" stop-color=\"#fff\"/><stop offset=\"1\" stop-color=\"#246\"/></radialGradient></defs>";
     for (int i = 0; i < 20; ++i) {
         const std::string r = std::to_string(120 - i * 5);
         text += "<g id=\"layer" + std::to_string(i) + "\"><circle cx=\"128\" cy=\"128\" r=\"" + r + "\" fill=\"" +
-                (i % 2 ? "url(#g)" : "#3a3a3a") + "\" stroke=\"#ccc\" stroke-width=\"1.5\"/>"
-                "<path d=\"M128,20 C160,40 200,80 236,128 L220,140 Q180,90 128,40 Z\" fill=\"#f80\" "
-                "transform=\"rotate(" + std::to_string(i * 18) + " 128 128)\"/></g>";
+                (i % 2 ? "url(#g)" : "#3a3a3a") + "\" stroke=\"#ccc\" stroke-width=\"1.5\"/>";
+        // The circle looks different from the outline and must not become a morph of a single keyframe.
+        if (keyframes > 1) text += "</g><g id=\"morph" + std::to_string(i) + "\">";
+        for (int k = 0; k < keyframes; ++k) {
+            text += knobOutline(i, keyframes > 1 ? 80 * k / (keyframes - 1) : 0);
+        }
+        text += "</g>";
     }
     return text + "</svg>";
 }
@@ -67,18 +81,37 @@
 }
 BENCHMARK(BM_ParseTheme100KB)->Unit(benchmark::kMillisecond);
 
-void BM_PaintTwentyLayers256(benchmark::State& state) {
-    QV_View_SVG svg(twentyLayerDocument());
+// Paints the graphic at 256 x 256 once per iteration, the first time at `value`. A `step` above 0 moves the value
+// on after each paint, back to 0 once it has passed 1.
+void paint256(benchmark::State& state, QV_View_SVG& svg, float value, float step) {
     BenchContext context;
     context.setSize(256, 256);
     const QV_Rect rect{0, 0, 256, 256};
     for (auto _ : state) {
         context.clear();
-        svg.paintInRect(&context, &rect, 0.5f);
+        svg.paintInRect(&context, &rect, value);
+        value += step;
+        if (value > 1.0f) value = 0.0f;
         benchmark::DoNotOptimize(context.getPixels());
     }
 }
+
+void BM_PaintTwentyLayers256(benchmark::State& state) {
+    QV_View_SVG svg(twentyLayerDocument());
+    paint256(state, svg, 0.5f, 0.0f);
+}
 BENCHMARK(BM_PaintTwentyLayers256)->Unit(benchmark::kMillisecond);
+
+// The same knob while it is turned, its outlines blended from 2, 3 or 8 keyframes. The counter tells how many
+// layers the graphic took as morphs: at 0 the time says nothing about blending.
+void BM_PaintMorphLayers256(benchmark::State& state) {
+    QV_View_SVG svg(twentyLayerDocument(int(state.range(0))));
+    paint256(state, svg, 0.0f, 1.0f / 16.0f);
+    const auto& layers = svg.getLayers();
+    state.counters["morphLayers"] = double(std::count_if(
+        layers.begin(), layers.end(), [](const QV_View_SVG::Layer& layer) { return layer.isMorph; }));
+}
+BENCHMARK(BM_PaintMorphLayers256)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // What every curve edit costs the thumbnail: export at size 20, reload the graphic from the text, paint it.
 void BM_CurveThumbnailRoundTrip(benchmark::State& state) {
